The editing view painter keeps a picture for each view, so that a drag or an insertion preview only redraws what moves. It keeps at most eight. When a view without one is painted and eight are already held, all of them are thrown away, including those of views still in use. Each of those views then has to start from a new picture at its next paint, just because one more view appeared. Please make room by giving up just the picture of the view painted longest ago, and keep the limit at eight.

`paintView` looks the view up in `kept_`, and a view that is not found gets a new `TKeptPicture`. Before creating it, the code checks `kept_.size() >= 8` and calls `releaseKept()`, which calls `releaseGL` on every entry and clears the map. The comment "views closed since" gives the motive: nothing in this code removes the entry of a closed view, so the map has to be trimmed at some point. The trouble is that the trimming cannot tell a closed view from an open one, and so it drops both.

Take eight views A to H, painted once each in that order, after which A is painted again. Then a ninth view, I, is painted for the first time. Under the present lines the size is 8, the test holds, all eight pictures go, and the map ends up with I alone. If the user then drags something in A, the lookup fails, and A gets a fresh picture although it was painted just before I. The kept picture exists to make such a drag cheap, so losing it there is the wrong outcome.

What is missing is a record of use, so I store a number next to each picture. `paintCount_` rises by one with every lookup, and the view's `lastPaint` takes the new value. In the example, A to H get 1 to 8, and A's second paint moves it to 9. When I arrives, the smallest value is B's 2, so B's picture is released and erased, and I gets 10. A and C to H keep their pictures, and the map holds eight entries again.

I considered finding out which views are closed and dropping those alone. The keys are plain `const TEditorView*` pointers, and a closed view's pointer may no longer be valid, so the painter must not ask the view anything through it. A proper closing notice would need a new call in the `TViewRenderer` interface, which is a larger change than this one. The order of painting needs no such call. A closed view is no longer painted, so its number stays put while those of the views in use grow, and it drifts to the front of the queue by itself. Raising the limit would merely move the point at which everything is lost, and it would hold more GL objects in the meantime.

A counter suits this better than a clock. Two paints can fall on the same clock reading, while the counter gives every paint its own value, so the smallest one is always unique. At 64 bits it does not wrap in practice. With at most eight entries, a linear `std::min_element` over the map is cheap, and it runs only when a view without a picture meets a full map.

There are two limits to be honest about. If nine open views are painted in strict rotation, the one painted longest ago is always the one needed next, so each paint still misses; the present lines miss every time in that pattern too. Also, room is now made one picture at a time, so several closed views may hold their pictures longer than under a full clear. The total never exceeds eight, though, which is the same ceiling as today.

Lookup, creation and numbering move together into `keptPicture`, so a picture cannot be handed out without its number being updated. The new picture still gets `tiles_` through `setWholeFrameDrawer`, and `paint` receives the same arguments as before. `releaseKept` stays for dropping everything at once and only has to reach the picture through the new record. The comment on `kept_` speaks of a clean-up that takes closed views' pictures, so it has to describe the new rule. `std::min_element` needs `<algorithm>`.

A test should pin down the choice of the picture that goes: fill the eight places, paint the first view again, add a ninth, and check that the second view's picture is the one released while the first view's is still the same object. It should also check that painting a view that already has a picture releases nothing when the map is full. Such a test probably needs a GL context, since `paintView` draws through the real renderer.

@@ -1,6 +1,8 @@
 #include "main/TApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "edit/TEditManager.h"
@@ -56,14 +58,8 @@
         TRenderPassOptions options = passOptionsFrom(app_.library_.manager->settings(), true, *renderer);
         options.showSnapInfo = editManager() && editManager()->settings().showSnapInfo;
         // While a drag or the insertion preview moves, only they are drawn over the kept picture.
-        auto kept = kept_.find(&view);
-        if (kept == kept_.end()) {
-            if (kept_.size() >= 8)
-                releaseKept();  // views closed since
-            kept = kept_.emplace(&view, std::make_unique<TKeptPicture>()).first;
-            kept->second->setWholeFrameDrawer(&tiles_);  // a big whole frame in tiles
-        }
-        kept->second->paint(*painter_, view.renderHelper(), matrices, options, view.preparePreview());
+        TKeptPicture& kept = keptPicture(view);
+        kept.paint(*painter_, view.renderHelper(), matrices, options, view.preparePreview());
         renderer->setSceneLights({});
         // The editing grid in the editing plane around the cursor.
         {
@@ -119,18 +115,48 @@
     }
 
 private:
+    // The most pictures kept at a time.
+    static constexpr size_t kMaxKept = 8;
+    struct KeptView {
+        std::unique_ptr<TKeptPicture> picture;
+        uint64_t lastPaint = 0;  // paintCount_ at the view's last paint
+    };
+
+    // The view's picture for the paint that begins, made when it has none; when all places are
+    // taken, the picture of the view painted longest ago makes room.
+    TKeptPicture& keptPicture(const TEditorView& view) {
+        auto kept = kept_.find(&view);
+        if (kept == kept_.end()) {
+            if (kept_.size() >= kMaxKept)
+                releaseOldestKept();
+            kept = kept_.emplace(&view, KeptView{std::make_unique<TKeptPicture>()}).first;
+            kept->second.picture->setWholeFrameDrawer(&tiles_);  // a big whole frame in tiles
+        }
+        kept->second.lastPaint = ++paintCount_;
+        return *kept->second.picture;
+    }
+    // kept_ must not be empty. The views may be closed: only their addresses are used.
+    void releaseOldestKept() {
+        auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastPaint < b.second.lastPaint;
+        });
+        oldest->second.picture->releaseGL();
+        kept_.erase(oldest);
+    }
     void releaseKept() {
         for (auto& entry : kept_)
-            if (entry.second)
-                entry.second->releaseGL();
+            if (entry.second.picture)
+                entry.second.picture->releaseGL();
         kept_.clear();
     }
 
     TApp& app_;
     std::unique_ptr<TModelPainter> painter_;
     TViewTiles tiles_;  // the threads drawing big frames in tiles, for all views
-    // Each view's kept picture (by the view; a closed view's goes with the next clean-up).
-    std::map<const TEditorView*, std::unique_ptr<TKeptPicture>> kept_;
+    // The kept pictures by view; a closed view's goes once it is the one painted longest ago
+    // and a new view needs its place.
+    std::map<const TEditorView*, KeptView> kept_;
+    uint64_t paintCount_ = 0;  // view paints so far, the order for KeptView::lastPaint
 };
 
 std::unique_ptr<TViewRenderer> TApp::makeViewPainter() { return std::make_unique<ViewPainter>(*this); }
